The rows handed out by the two movement readers are only half filled in. A row read by code has its list line, but `aa_omada` stays 0 and `omada` stays empty, even when the movement carries a group number. A row read by group has its group, but `lista` stays empty. A report that wants to show the other half has to query for it itself.

Rows from both readers should carry the code's list line and the movement's group number and group name. Where the book has no such value, the field keeps its empty default. Row order and the fields filled today must not change.

`MovementRow` has fields for both movement reports: `lista` for the code's list line, `aa_omada` and `omada` for the group. Each reader fills only its own side. `readMovementsByCode` sets `r.lista` and passes the row to the sink, so the group fields keep their defaults. `readMovementsByGroup` sets `r.aa_omada` and `r.omada` and leaves `lista` empty. A sink cannot tell an unfilled field from a value that is really missing, so a 0 in `aa_omada` says nothing about the movement.

Both readers already know what is missing. The by-code reader opens one statement per group number that the code's movements carry, with `k.aa_omada = ?4` or `k.aa_omada IS NULL`, so the group is fixed for every row of a statement. The by-group reader binds one code at a time, so the code is fixed for the whole inner loop. What gets lost is the link from the row back to that number, plus one lookup of the matching text.

On the by-code side, the `open` vector holds bare statements, and once `min_element` has picked one, nothing says which group it belongs to. I replace the bare pointer with a small struct, `OpenRows`, that keeps the statement together with a `NamedGroup`. The alternative is to select `k.aa_omada` as a further column and read it back for each row. That would work, but it reads a value the loop already has, and the name would still need a hash lookup per row. With the struct, number and name are settled once, when the statement is opened.

The names come from `reportGroups` with an empty selection, which means every group, and go into a hash by number. I prefer this to a new query on `kvdikoi`, because codes of one group may carry different copies of its name, and `reportGroups` is what the by-group report uses to settle on one. Both readers therefore give the same group the same name. Joining the names into the movement query would be worse: a plain join drops a movement whose group no code carries, and the comment in the by-code reader already rejects joining the list line for that kind of reason.

The list line needs more care, because the by-code reader must keep giving the text it gives today. Its query takes `c.lista` from `kvdikoi` by a subselect with `LIMIT 1`, repeated for every movement although the code is the same throughout a statement. I move that lookup into `listLineOfCode`, with the same condition and the same `LIMIT 1`, and call it from both readers. The by-code reader calls it once per code, the by-group reader once per pair of group and code. A second copy of the subselect in the by-group query would also fill the field, but then two places would have to stay in step.

The text stays as stored. `codeListLines` reads a trimmed form of the same column for measuring, but trimming here would change what the by-code reader hands out, and nobody needs that for this purpose. If a code has several rows in `kvdikoi`, `LIMIT 1` without an order leaves the choice to the engine, as it does now. I expect the same row from the standalone lookup, though SQL does not promise it in either form.

Taking the subselect out of the query shifts the columns. Today `lista` is at `FirstOwnColumn` and `k.aa` at `FirstOwnColumn + 1`, and the comparison in `comesFirst` reads the latter. Afterwards `k.aa` is the single extra column, at `FirstOwnColumn`, so the comparison has to follow. This is the easiest thing to get wrong, because a stale index would only matter when two group numbers share a day, which is rare in a normal book. The comment about the per-movement lookup also stops being true and has to be reworded.

As an example, take code 12 with the list line "12 Rent" and two movements: one on 5 March under group 3, which its codes name "House", and one on 4 March with no group number. Today `readMovementsByCode` gives both rows `lista` "12 Rent", `aa_omada` 0 and an empty `omada`. With the change the 5 March row has 3 and "House", while the 4 March row still has 0 and an empty name, this time because the movement really has no group. The order is the same in both cases, since the newest day still comes first.

For the same book, `readMovementsByGroup` on group 3 gives the 5 March row with 3, "House" and an empty `lista` today, and with "12 Rent" in `lista` afterwards. The 4 March movement does not appear there before or after, because the query asks for `k.aa_omada = ?1`.

Some values stay empty on purpose. A movement under group 9, when no code carries 9, gets `aa_omada` 9 and an empty `omada`, which is more useful than hiding the number. A movement whose code is missing from `kvdikoi` gets an empty `lista` in both readers, as the by-code reader already does through its NULL subselect. The by-group branch for movements without a code skips the lookup altogether. A group that is really numbered 0 cannot be told from no group by its number alone; the plain `qint64` field allows nothing better.

The extra reading is small. The by-code reader makes one pass over the group names and one list line lookup per code, and no longer does a lookup per movement. The by-group reader gains one short query per pair, which also runs for a pair with no movements in the range. I accept that, since the number of pairs is probably modest next to the number of movements. The first rows still arrive without waiting for the whole range to be read.

A test should read one small book both ways and compare `lista`, `aa_omada` and `omada` for the same movement. It should include a code whose movements carry two group numbers on one day, so that the `k.aa` comparison decides the order and each row must keep its own group. It also needs a movement without a group, one under a number that no code carries, and one whose code is missing from `kvdikoi`. The existing callers take the rows by const reference through `MovementSink`, so their signatures are unaffected.

@@ -34,6 +34,34 @@
     r.memo = st.money(5);
     return r;
 }
+
+// The list line of a code as kvdikoi has it; empty for a code missing there.
+// Both readers take it from here, once per run of one code's movements.
+QString listLineOfCode(db::Database &db, qint64 code)
+{
+    db::Statement st = db.prepare(QStringLiteral("SELECT c.lista FROM kvdikoi c WHERE c.kvdikos = ?1 LIMIT 1"));
+    st.bind(1, code);
+    return st.next() ? st.text(0) : QString();
+}
+
+// The name of each group that some code carries, by group number: the same
+// names the by-group report prints.
+QHash<qint64, QString> namesOfGroups(db::Database &db)
+{
+    QHash<qint64, QString> names;
+    for (const NamedGroup &g : reportGroups(db, {}))
+        names.insert(g.number, g.name);
+    return names;
+}
+
+// One code's movements under one group number, standing on the next row to
+// read. The group stays at number 0 without a name for movements that carry
+// no group number; a number no code carries has no name.
+struct OpenRows
+{
+    NamedGroup group;
+    std::unique_ptr<db::Statement> st;
+};
 
 } // namespace
 
@@ -76,11 +104,12 @@
     // movements only. A code's movements carry one group number unless the
     // code changed groups; then the rows of each number are merged. The codes
     // come from the movements, so a code that is missing from kvdikoi still
-    // shows its movements; its list line is looked up per movement rather
-    // than joined for the same reason.
+    // shows its movements; its list line is looked up once per code, and the
+    // names of the groups once for all, rather than joined for the same
+    // reason.
+    const QHash<qint64, QString> groupNames = namesOfGroups(db);
     const QString rows = MovementColumns + QStringLiteral(
-        ", (SELECT c.lista FROM kvdikoi c WHERE c.kvdikos = k.kvdikos LIMIT 1), k.aa"
-        " FROM kinhseis k"
+        ", k.aa FROM kinhseis k"
         " WHERE k.kvdikos = ?1 AND k.hmeromhnia BETWEEN ?2 AND ?3 AND %1"
         " ORDER BY k.hmeromhnia DESC, k.aa");
     QMap<qint64, QList<std::optional<qint64>>> groupsOfCode;
@@ -88,26 +117,34 @@
         if (p.code && inSelection(codes, *p.code))
             groupsOfCode[*p.code].append(p.group);
     for (auto it = groupsOfCode.cbegin(); it != groupsOfCode.cend(); ++it) {
-        std::vector<std::unique_ptr<db::Statement>> open;
+        const QString lista = listLineOfCode(db, it.key());
+        std::vector<OpenRows> open;
         for (const std::optional<qint64> &group : it.value()) {
             auto st = std::make_unique<db::Statement>(
                 db, rows.arg(group ? QStringLiteral("k.aa_omada = ?4") : QStringLiteral("k.aa_omada IS NULL")));
             st->bindAll(it.key(), start, end);
             if (group)
                 st->bind(4, *group);
-            if (st->next())
-                open.push_back(std::move(st));
+            if (st->next()) {
+                OpenRows opened;
+                if (group)
+                    opened.group = NamedGroup{*group, groupNames.value(*group)};
+                opened.st = std::move(st);
+                open.push_back(std::move(opened));
+            }
         }
         while (!open.empty()) {
             // The newest day first, then the movement booked first.
-            auto comesFirst = [](const std::unique_ptr<db::Statement> &a, const std::unique_ptr<db::Statement> &b) {
-                const QDate dayA = a->date(1), dayB = b->date(1);
-                return dayA != dayB ? dayA > dayB : a->integer(FirstOwnColumn + 1) < b->integer(FirstOwnColumn + 1);
+            auto comesFirst = [](const OpenRows &a, const OpenRows &b) {
+                const QDate dayA = a.st->date(1), dayB = b.st->date(1);
+                return dayA != dayB ? dayA > dayB : a.st->integer(FirstOwnColumn) < b.st->integer(FirstOwnColumn);
             };
             const auto first = std::min_element(open.begin(), open.end(), comesFirst);
-            MovementRow r = movementOfRow(**first);
-            r.lista = (*first)->text(FirstOwnColumn);
-            if (!(*first)->next())
+            MovementRow r = movementOfRow(*first->st);
+            r.lista = lista;
+            r.aa_omada = first->group.number;
+            r.omada = first->group.name;
+            if (!first->st->next())
                 open.erase(first);
             sink(r);
         }
@@ -177,8 +214,11 @@
             st.bindAll(g.number, start, end);
             if (code)
                 st.bind(4, *code);
+            // One code's movements share its list line; those without a code have none.
+            const QString lista = code ? listLineOfCode(db, *code) : QString();
             while (st.next()) {
                 MovementRow r = movementOfRow(st);
+                r.lista = lista;
                 r.aa_omada = g.number;
                 r.omada = g.name;
                 sink(r);
